Big-endian UTF-16 input is converted wastefully on the usual little-endian machine: the whole text is written once in the wrong byte order, then read back and written again. Inputs run to tens of megabytes, so that second trip through memory is worth removing. DecodeInput also knows each byte-order mark in several ways at once: as a literal, as a test on the first byte, and as a separately typed length. Write the UTF-16 text once in either byte order, and state each mark in one place. Decoded text, reported encodings and error messages must stay exactly as they are.

JoinUtf16 allocates a system string of bytes.size() / 2 code units, copies all the bytes into it with memcpy, and then compares the file's byte order with the machine's. When they differ, a loop goes over the finished text and exchanges the two bytes of each unit in place. The result is correct, but in that case the output is written twice and read once in between.

For a small page this does not matter. For a large one it does, because the text is far bigger than the processor caches: by the time the swap loop starts, the beginning of the copy has probably been evicted and must be fetched from memory again. The base library has a whole header about the cost of buffers of tens of megabytes, and NewText already asks for huge pages for the same reason, so a redundant pass over such a buffer is out of place here.

The cure is to decide about the byte order before anything is written. If the file's order equals the machine's, a single memcpy is still the best choice, and the function can return right after it. If the orders differ, each unit is loaded from the input, swapped in a local variable and stored in its final form. The output is then written exactly once on both paths.

The load needs some care. The body starts two bytes into the input block, and a std::string_view promises no alignment in general, so reading it through a char16_t pointer would be wrong both for alignment and for aliasing. A two-byte memcpy into a local char16_t avoids both problems, and compilers turn it into a plain load. I could instead build each unit from two bytes converted to unsigned char, which would not depend on the machine's order at all. However, the native-order case would still deserve its bulk copy, so the test on std::endian would stay, and the existing shift expression can be kept with memcpy.

Take the bytes FE FF 00 41 on a little-endian machine. At present the body 00 41 is copied into the text as 0x4100, and the loop then rewrites it as 0x0041. With the new loop, unit holds 0x4100 only in the local variable, and the text receives 0x0041 directly. For FF FE 41 00 the orders agree, so both the present and the new code do one memcpy and yield 0x0041.

The second weakness is in DecodeInput itself. It tests for two UTF-16 marks with StartsWith, then looks at bytes[0] to find out which of them matched, and later drops the mark with a literal 2 in substr. The UTF-8 mark is tested separately, and its length is written by hand as skipped = 3. Each fact about a mark is therefore spread over several lines that must agree, and nothing ties the lengths to the literals they describe.

I want one small table in which each row pairs the bytes of a mark with the InputEncoding it announces. A lookup returns the matching row, or a row with an empty mark and kUtf8 when none matches. The length to skip is then mark.bytes.size() for every encoding, including zero for input without a mark, so DecodeInput can compute body once at the top and both branches can use it. Returning the row by value keeps the unmarked case free of a null check. No mark in the table is a prefix of another, so the order of the rows has no influence on the result.

I considered separate decoding functions for UTF-8 and UTF-16, but once the mark handling is gone from the branches, what remains of each is short. Splitting them would move many lines without making anything clearer. It is also tempting to recognise further encodings now that there is a table, but InputEncoding belongs to the public interface and callers rely on the present results, so the table holds just the three marks that are handled today.

The edge cases carry over. Input that is shorter than a mark still compares unequal, because substr clamps to the length of the view: a lone FF is not taken for UTF-16 and goes to the UTF-8 scan, which rejects it at offset 0. Input that consists of a UTF-16 mark alone gives an empty body and a string of length zero, which is allocated and therefore not null. The parity check keeps using bytes.size(), mark included; as both UTF-16 marks are two bytes long, an odd total still means an odd body.

The offset in the UTF-8 error must keep counting from the first byte of the file. With EF BB BF, five valid ASCII bytes and then a stray FF, the scan reports body offset 5. The present code adds skipped, which is 3, and the new code adds mark.bytes.size(), which is also 3, so the message names offset 8 either way. Without a mark the addend is 0 in both versions.

Because nothing observable changes, the existing decoding tests are the main safeguard. They should pin both byte orders with several units, including one whose two bytes differ and an unpaired surrogate, since the swapping path no longer shares its copy with the native one. A body of zero units after each of the three marks, a one-byte input equal to the start of a mark, and an invalid byte after the UTF-8 mark cover the lookup and the offset. I should check that these rows exist, and add those that are missing separately.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A byte-order mark and the encoding it announces for the bytes after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+// None of the marks is a prefix of another, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", InputEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", InputEncoding::kUtf16BigEndian},
+    {"\xEF\xBB\xBF", InputEncoding::kUtf8WithBom},
+};
+
 // A system string of length code units, to be written; throws std::bad_alloc.
 kpx::Bstr NewText(size_t length) {
   return kpx::Bstr::Adopt(kpx::AllocBstrToFill(length, kpx::kHugePageBytes));
@@ -19,33 +32,41 @@
 
 // Joins byte pairs into code units; the caller has checked that the count is even.
 kpx::Bstr JoinUtf16(std::string_view bytes, bool bigEndian) {
-  // The text already has room for bytes.size() / 2 code units, so the pairs are copied in place
-  // rather than built one by one.
   kpx::Bstr text = NewText(bytes.size() / 2);
   char16_t* out = text.Get();
-  std::memcpy(out, bytes.data(), bytes.size());
-  // The copy gives native-order units; they are swapped only when the file's order differs. For
-  // example, FE FF 00 41 read on a little-endian machine copies as 0x4100 and swaps to 0x0041.
-  if (bigEndian != (std::endian::native == std::endian::big)) {
-    for (size_t i = 0; i < bytes.size() / 2; ++i)
-      out[i] = static_cast<char16_t>(out[i] << 8 | out[i] >> 8);
+  if (bigEndian == (std::endian::native == std::endian::big)) {
+    // The file has the machine's own byte order, so the pairs are the code units already.
+    std::memcpy(out, bytes.data(), bytes.size());
+    return text;
+  }
+  // Each unit is swapped on its way into the text, so that the text is written only once. For
+  // example, FE FF 00 41 read on a little-endian machine loads as 0x4100 and is stored as 0x0041.
+  for (size_t i = 0; i < bytes.size() / 2; ++i) {
+    char16_t unit;  // loaded with memcpy, as the bytes need not be aligned
+    std::memcpy(&unit, bytes.data() + 2 * i, sizeof(unit));
+    out[i] = static_cast<char16_t>(unit << 8 | unit >> 8);
   }
   return text;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-  // substr clamps to the view's length, so input shorter than the prefix just compares unequal.
-  return bytes.substr(0, prefix.size()) == prefix;
+// The mark that the bytes start with; an empty one, announcing UTF-8, when there is none.
+ByteOrderMark FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // substr clamps to the view's length, so input shorter than the mark just compares unequal.
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {std::string_view(), InputEncoding::kUtf8};
 }
 
 }  // namespace
 
 DecodedInput DecodeInput(std::string_view bytes) {
+  const ByteOrderMark mark = FindMark(bytes);
+  const std::string_view body = bytes.substr(mark.bytes.size());
   DecodedInput result;
-  if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    bool bigEndian = bytes[0] == '\xFE';
-    result.encoding =
-        bigEndian ? InputEncoding::kUtf16BigEndian : InputEncoding::kUtf16LittleEndian;
+  result.encoding = mark.encoding;
+  const bool bigEndian = mark.encoding == InputEncoding::kUtf16BigEndian;
+  if (bigEndian || mark.encoding == InputEncoding::kUtf16LittleEndian) {
     // The two-byte mark is part of the count, so an odd total means an odd body.
     if (bytes.size() % 2 != 0) {
       result.error =
@@ -53,22 +74,17 @@
       return result;
     }
     // The mark itself is dropped; every code unit after it is kept as it stands.
-    result.text = JoinUtf16(bytes.substr(2), bigEndian);
+    result.text = JoinUtf16(body, bigEndian);
     return result;
   }
-  size_t skipped = 0;
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    result.encoding = InputEncoding::kUtf8WithBom;
-    skipped = 3;
-  }
-  std::string_view body = bytes.substr(skipped);
   // The scan both validates and counts, so the system string is allocated once at its exact UTF-16
   // length before decoding.
   const kpx::Utf8Scan scan = kpx::ScanUtf8(body);
   if (scan.invalid_at) {
     // Offsets count from the file's first byte: a fault at body offset 5 after a UTF-8 mark is
     // reported as 8.
-    result.error = "invalid UTF-8 at byte offset " + std::to_string(skipped + *scan.invalid_at);
+    result.error =
+        "invalid UTF-8 at byte offset " + std::to_string(mark.bytes.size() + *scan.invalid_at);
     return result;
   }
   result.text = NewText(scan.utf16_length);
